The page-break tests for the job report look only at the last thing printed: the newest accessory row, or the heading of group 73. If a row or group heading in the middle were lost, printed twice or moved at the end of a page, they would still pass. We want them to confirm that the accessory rows and the job's note come out complete and in order, and that the group headings 1 to 73 all appear in order. The checks that the bill and job total headings are absent also need proof that those headings print once a room has a radiator.

The sample job's test prints two reports for each length of the accessory list, and then asks a single question of each report: does it hold the row numbered 4000 plus rows, followed by a tab and "Termostatický ventil"? That is the row most recently appended. The rows before it are not looked at in that report, although they are the ones that a page's end can fall on.

Take rows equal to 20 and suppose that the row 4012 gets lost where a page ends. The present check looks for "4020\tTermostatický ventil", finds it and passes. The report with 12 rows did check 4012, but there it was the last row, so it says nothing about 4012 in the middle of a longer list. With the new lines the same report fails with "not printed: 4012" and the name of the row.

The long lists have the same weakness. Both that test and the long job ask whether the text holds "Provozní skupina číslo 73", the last group. If the heading of group 40 disappeared at a break, the answer would still be yes. With the new lines the found numbers are 1 to 39 and 41 to 73, which are compared with 1 to 73, so the missing heading makes the test fail.

The comment in the sample test assigns the pages of the PDFs to check_pages.py, and I leave that split as it is. That script reads pages. Whether the report as a whole still holds its content is best asked of the text that Print already returns, because the C++ side knows exactly which rows it appended. I keep the PDF names as they are, since the script probably finds its input by them, and I write no additional PDF.

For the rows I want one small helper, ExpectInOrder, which takes a list of texts and requires each to be present, to stand behind the one before it, and to occur only once. Those three conditions correspond to the three ways in which a page break can damage a list: losing a row, moving it, or repeating it. A missing text is reported and skipped, so one lost row gives one failure instead of a failure for every row after it.

The alternative that the present lines suggest is a loop of Has calls over all the rows. That would catch a lost row but neither a repeated one nor a swapped one. Comparing the whole text with a stored copy would catch everything, but it would also fail on any change of layout or wording that has nothing to do with page breaks. Positions of known texts are strict about what these tests are for and leave the rest of the report alone.

The group headings need a different treatment, because a heading may rightly come again, on a following page or, in the long job, in another table. A rule of exactly one occurrence would therefore be wrong for them. GroupsPrinted collects the number behind each heading and keeps only its first appearance, so that a repeated heading does no harm while a missing or misplaced one changes the list.

Reading the number out of the text also avoids a trap with prefixes. A search for "Provozní skupina číslo 7" succeeds as soon as group 73 is printed, so a plain loop of Has calls from 1 to 73 would report group 7 as present even when it is not. Here std::atoi reads all the digits behind the heading, so 7 and 73 are distinct values. I keep the existing search for group 73 beside the new comparison, so nothing that is checked today gets weaker.

In the sample test the reports come in two kinds, with the job's note and without it, and the present check does not distinguish them. If the note were not printed at all, the reports named breaks_note_ would pass just the same. I add the note's heading to the end of the expected texts when there is a note, which also requires it to stand below the last accessory. When the note is emptied, I require the heading to be absent, which fits the comment that such a budget ends in the blank lines after its last table.

The test of the note's heading has the complementary gap. It looks for "Poznámka k zakázce:" directly followed by "Tělesa osadit", so it proves that the note begins but not that it continues. The note's other two sentences could fall away at the end of the page unnoticed, and so could an accessory row above it. The new lines expect the accessory rows, then the heading, then the three sentences of the note, in that order. I search for the sentences one by one instead of as one block, so that the kind of line break between them does not matter.

The last case is about sections that print nothing. It expects two pages for a job whose bill and job total are empty, and it relies on the words "Kusovník" and "Zakázka celkem" being absent. A check for absence is only as good as its spelling, because a heading with other words would pass it for the wrong reason. So I continue with the same job and the same choices, give its room a radiator through AddRadiator with an entry from AddEntry, and print again.

This time both headings have to stand before "Seznam místností". At answers npos for a text that is not there, and npos is never less than a real position, so the single comparison covers presence and order at once. I assert first that the list of rooms itself was found, because otherwise any found heading would compare as less than npos. The job total starts on a new page after the bill, so I expect more than two pages, but I do not fix the exact number, which depends on the layout. I also do not require these headings to occur only once, because a table may well repeat such words in a row of its own.

When one of the accessory checks fails, it has to be clear which of the many reports it concerns. SCOPED_TRACE with page.pdf puts the path of the PDF into each failure of the sample loop and of the new checks in the note loop, so the matching file can be opened at once. The comparison of group numbers carries the path directly in its message. ADD_FAILURE and the EXPECT macros let the loops go on after a failure, so the remaining PDFs are still written for the page check.

The cost is some searching in texts that are already in memory, and one more report printed without a PDF. The helpers need the standard headers for std::find, std::atoi, std::iota and std::vector, and I include them directly. The expectations rest on the order in which the tests append their rows and groups. I expect the tests to pass with the program as it is, but I still have to run them, above all for the note of the sample job, whose text comes from the job's file.

@@ -7,7 +7,11 @@
 // only its header and footer, and one more row adds at most one page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "SouborUlohy.h"
 #include "printfixture.h"
@@ -47,8 +51,54 @@
   Uloha.m_Prislusenstvi.Array.Add(accessory);
 }
 
+const char kNoteHeading[] = "Poznámka k zakázce:";
+
+// The rows that the accessories 1 to `rows` print, in their order.
+std::vector<std::string> AccessoryRows(int rows) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= rows; number++)
+    texts.push_back(std::to_string(4000 + number) + "\tTermostatický ventil");
+  return texts;
+}
+
+// Each part stands in the report exactly once and behind the part before it:
+// a page's end loses, repeats and moves none.
+void ExpectInOrder(const Printed& printed, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (const std::string& part : parts) {
+    const size_t at = printed.At(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not printed: " << part;
+      continue;
+    }
+    EXPECT_GE(at, last) << "printed too early: " << part;
+    EXPECT_EQ(std::string::npos, printed.text.find(part, at + 1)) << "printed twice: " << part;
+    last = at;
+  }
+}
+
+// The numbers of the groups' headings in the order of their first appearance
+// (a heading may come again, on a next page or in another table).
+std::vector<int> GroupsPrinted(const Printed& printed) {
+  const std::string heading = "Provozní skupina číslo ";
+  std::vector<int> numbers;
+  for (size_t at = printed.At(heading); at != std::string::npos; at = printed.text.find(heading, at + 1)) {
+    const int number = std::atoi(printed.text.c_str() + at + heading.size());
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// 1, 2, ... last.
+std::vector<int> GroupsUpTo(int last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 // With its note and without one (the budget then ends in the blank lines
-// after its last table); the rows pass the end of page 2 and of page 3.
+// after its last table); the rows pass the end of page 2 and of page 3. Every
+// report holds all its accessories in their order, and the note below them.
 TEST_F(PageBreaks, TheSampleJobsReportForEveryLengthOfItsBudget) {
   const std::string out = CREATEDOC_OUT;
   CreateDirectoryA(out.c_str(), nullptr);
@@ -61,8 +111,16 @@
       AddAccessory(rows);
       Page page;
       page.pdf = out + "\\breaks_" + (note ? "note_" : "") + std::to_string(rows) + ".pdf";
-      // Every row printed; the PDFs' pages are check_pages.py's.
-      EXPECT_TRUE(Print(page).Has(std::to_string(4000 + rows) + "\tTermostatický ventil")) << rows;
+      SCOPED_TRACE(page.pdf);
+      const Printed printed = Print(page);
+      // Every row printed, not the newest alone; the PDFs' pages are
+      // check_pages.py's.
+      std::vector<std::string> parts = AccessoryRows(rows);
+      if (note) parts.push_back(kNoteHeading);
+      ExpectInOrder(printed, parts);
+      if (!note) {
+        EXPECT_FALSE(printed.Has(kNoteHeading));
+      }
     }
   }
 }
@@ -110,7 +168,9 @@
     OnlyTable(list.choice);
     Page page;
     page.pdf = out + "\\headings_" + list.name + "_" + std::to_string(list.shift) + ".pdf";
-    EXPECT_TRUE(Print(page).Has("Provozní skupina číslo 73")) << page.pdf;
+    const Printed printed = Print(page);
+    EXPECT_TRUE(printed.Has("Provozní skupina číslo 73")) << page.pdf;
+    EXPECT_EQ(GroupsUpTo(73), GroupsPrinted(printed)) << page.pdf;
   }
 }
 
@@ -135,6 +195,7 @@
   page.pdf = out + "\\headings_job73.pdf";
   Printed printed = Print(page);
   EXPECT_TRUE(printed.Has("Provozní skupina číslo 73")) << page.pdf;
+  EXPECT_EQ(GroupsUpTo(73), GroupsPrinted(printed)) << page.pdf;
   EXPECT_GT(printed.Pages(), 60);
 }
 
@@ -156,6 +217,14 @@
     page.pdf = out + "\\notes_" + std::to_string(rows) + ".pdf";
     Printed printed = Print(page);
     EXPECT_TRUE(printed.Has("Poznámka k zakázce:\r\nTělesa osadit")) << rows;
+    // The accessories, then the note under them down to its last line.
+    SCOPED_TRACE(page.pdf);
+    std::vector<std::string> parts = AccessoryRows(rows);
+    parts.push_back(kNoteHeading);
+    parts.push_back("Tělesa osadit až po dokončení omítek.");
+    parts.push_back("Ventily nastavit podle projektu.");
+    parts.push_back("Soupis předat investorovi s protokolem o tlakové zkoušce.");
+    ExpectInOrder(printed, parts);
   }
 }
 
@@ -187,6 +256,19 @@
   EXPECT_TRUE(printed.Has("Seznam místností"));
   // The budget's page, then the part's heading with the list of rooms.
   EXPECT_EQ(2, printed.Pages()) << printed.text;
+
+  // Once the room has a radiator, the same choices print the bill and the job
+  // total before the list of rooms, on more pages: the checks above for the
+  // absence of their headings look for the right words.
+  CMistnost* room = Uloha.m_Data.m_Skupiny.Array[0]->m_Mistnosti.Array[0];
+  AddRadiator(room, AddEntry("TAMIR", "T22-600-1000", 1231, 2700, "Kč"));
+  printed = Print();
+  const size_t rooms = printed.At("Seznam místností");
+  ASSERT_NE(std::string::npos, rooms) << printed.text;
+  for (const char* heading : {"Kusovník", "Zakázka celkem"}) {
+    EXPECT_LT(printed.At(heading), rooms) << heading;
+  }
+  EXPECT_GT(printed.Pages(), 2) << printed.text;
 }
 
 }  // namespace
